The "chrome 2D" reflectance shader gives filtered shading the same chrome lookup as point shading: the reflected direction is cut down to one table entry. On a smoothly curved surface the chrome colour therefore changes in small steps, and those steps can show as bands even when filtered shading is asked for. Filtered shading should instead blend the chrome colour between neighbouring table entries, so that it follows the reflected direction gradually. That includes directions whose y component is exactly 0, which today jump to an unrelated column. Point shading must keep the results it gives now, and the shader's arguments must stay as they are.

The definition of "chrome 2D" puts the same function, `chromeShade`, in both shade slots, so a renderer that asks for filtered shading gets exactly what point shading gets. For the ambient, diffuse and specular terms I see no reason to change that. The chrome term is different, because it is a table lookup and the lookup quantises its input.

The quantisation comes from two `std::trunc` calls. The azimuth of the reflected vector `R` is scaled to a column position and truncated, and the polar angle from `std::acos` is scaled to a row position and truncated. The colour is then read from one entry, multiplied by `kc` and added to `Co`. Every direction within one column and row gets the same colour, and the colour jumps when the direction crosses into the next entry.

An example shows the size of the effect. With the azimuth factor at 200 over pi, an azimuth of 0.5 gives the column position 131.83 and an azimuth of 0.49 gives 131.19. Both truncate to column 131. If column 131 holds 0.4 in some channel and column 132 holds 0.475, both directions read 0.4 today. Blending along the row gives about 0.462 for the first and about 0.415 for the second, so a small turn of the normal produces a small change of colour instead of none followed by a jump.

The blend has to work in both directions, since the polar angle is truncated as well. A z component of 0.5 gives the row position 33.33, which is row 33 today. The filtered lookup mixes rows 33 and 34 with a weight of one third for the latter. I therefore read four entries, blend two pairs along the columns, and blend the two results along the rows. The file already has `blend` for this, and its weight of 0 returns the first colour exactly, so a direction that falls on a whole position still gets the plain table entry.

I considered a real footprint average, which is what the filtered slot suggests at first. That would need to know how the reflected direction changes across the sample, and so how the normal changes. The lookup works from `unitI` and `N` alone, and neither carries that information. Interpolation needs nothing beyond what the lookup already has, and it removes the steps that come from truncation. It does not average away detail when a sample covers many entries, and I do not want the comments to claim that it does.

Another way would be a new user argument that switches smoothing on. That would alter the argument list that scenes and saved shaders probably depend on, for a choice the renderer already makes when it picks a shade slot. Using the two slots keeps the interface as it is. It also gives a clear rule: point shading takes one entry, and filtered shading blends.

The column computation has a detail that matters for smoothness. The present code handles `R[1] > 0` and `R[1] < 0` separately and leaves the position at 0 when `R[1]` is exactly 0. For `R` near (1, 0, 0), a tiny positive `R[1]` gives a position of about 100, but an exact zero gives column 0. That is a jump of half the table for one isolated direction. Point shading has to keep this, because its results must not move. The blended lookup should not inherit it.

The blended lookup can avoid the case distinction altogether. Adding pi over 2 to the `atan2` result and scaling gives positions from -100 to 300 over the full circle. The two offsets in the present code differ by pi, which is exactly 200 columns, so after wrapping a single expression selects the same columns as the two branches. An exact zero then lands on column 100, or within rounding of it, like its neighbours. Rounding just below 100 is harmless here, because the weight is then almost 1 and the result is practically the entry at 100.

Because positions can now be negative, the blended lookup uses `std::floor` rather than `std::trunc`; otherwise the weight would have the wrong sign below zero. The right-hand neighbour needs wrapping too, so that column 199 blends with column 0. The table is built to repeat seamlessly, so that blend is a proper one. The rows go from 0 to about 100, and the row below the last one is still inside the table, so there is no out-of-range read at a z component of -1. The existing clamp of `R[2]` has to apply to both lookups, so it belongs in a helper they share.

To keep the lighting code in one place, `chromeShade` stays as the common body and receives the lookup as a function pointer. Two thin entries with the signature the shade slots require choose between the lookups. The checks for a missing table, missing globals, a zero chrome factor and a missing normal all stay in the common body, so both entries treat them alike. The cost is three more table reads and a few multiplications per filtered point, with no extra memory.

One limitation remains at the poles. When `R` points straight along the z axis the azimuth has no meaning, and the columns of row 0 still hold different colours, so colours around that direction vary with azimuth at any distance. That comes from the mapping itself, and interpolating between entries neither worsens nor cures it.

A test should first pin point shading for a handful of directions, including one with `R[1]` equal to 0, against the values it gives today. For filtered shading it should check that two azimuths inside one column, such as 0.49 and 0.5, give different colours wherever the neighbouring entries differ. It should also check that the result at `R[1]` equal to 0 is close to the result for a tiny `R[1]` of either sign, away from the poles. Finally, with the chrome factor at 0 both entries should agree exactly, since they then run the same lighting code.

@@ -1,7 +1,8 @@
 // lt_reflectance.cpp - the pattern reflectance shaders: "base" (multiplies
 // "Co" by "Ci") and "chrome 2D" (ambient, diffuse and specular light plus a
 // fake chrome reflection looked up in a fixed, smoothly varying table of
-// grey and bluish colours by the reflected view direction).
+// grey and bluish colours by the reflected view direction; filtered shading
+// blends neighbouring table entries, point shading takes a single one).
 #include <cmath>
 #include <cstring>
 
@@ -42,7 +43,7 @@
 // Block positions of "chrome 2D".
 enum { C_AMBIENT = 0, C_DIFFUSE, C_SPECULAR, C_CHROME, C_ROUGHNESS, C_KD, C_KT };
 // Positions in the uniforms array of "chrome 2D". chromeUpdate writes these three values and
-// chromeShade reads them back.
+// chromeShade and its lookups read them back.
 enum { P_AZIMUTH = 0, P_ELEVATION = 1, P_INVERSE_ROUGHNESS = 2 };
 
 // Does no wrapping: a and b must already lie in 0..199.
@@ -137,10 +138,48 @@
     setReal(uniformValue(b, P_AZIMUTH), 200.0 / M_PI);
 }
 
+// Folds a whole position into the table, for example 250 to 50 and -1 to 199.
+int wrapped(double position) { return ((int)position % TABLE_SIZE + TABLE_SIZE) % TABLE_SIZE; }
+
+// The angle between R and the z axis. Rounding can push a unit vector's component just past 1,
+// where acos would return NaN.
+double polarAngle(const double R[3]) { return std::acos(R[2] < -1 ? -1 : R[2] > 1 ? 1 : R[2]); }
+
+// Finds the chrome colour for the reflected direction R; the table must exist.
+using ChromeLookup = void (*)(double out[3], const double R[3], RtShaderArgBlock *b);
+
+// The single entry R falls in. The rows used are 0..100: z = 0.5 gives 33.
+void chromeNearest(double out[3], const double R[3], RtShaderArgBlock *b) {
+    double a = 0;
+    // Both half planes map to 100..300, so the 200 columns are crossed once per half turn and
+    // opposite azimuths share a column. An azimuth of 0.5 gives (0.5 + 1.5708) * 63.662 = 131.8,
+    // hence 131; 0.5 - pi gives the same.
+    if (R[1] > 0) a = std::trunc((std::atan2(R[1], R[0]) + M_PI / 2) * privateReal(b, P_AZIMUTH));
+    else if (R[1] < 0) a = std::trunc((std::atan2(R[1], R[0]) + 4.71238898038469) * privateReal(b, P_AZIMUTH));
+    const double row = std::trunc(polarAngle(R) * privateReal(b, P_ELEVATION));
+    std::memcpy(out, *entryAt(chrome.colours, wrapped(a), wrapped(row)), sizeof(double[3]));
+}
+
+// The four entries around R, blended bilinearly; a whole position gives its entry unchanged. One
+// offset serves both half planes, since the other differs by 200 columns and wraps to the same
+// place, so R[1] = 0 joins its neighbours at column 100.
+void chromeBlended(double out[3], const double R[3], RtShaderArgBlock *b) {
+    const double a = (std::atan2(R[1], R[0]) + M_PI / 2) * privateReal(b, P_AZIMUTH);
+    const double e = polarAngle(R) * privateReal(b, P_ELEVATION);
+    // floor, not trunc: a goes down to -100 and the weights must stay in 0..1.
+    const double column = std::floor(a), row = std::floor(e);
+    const int a0 = wrapped(column), a1 = wrapped(column + 1);
+    const int b0 = wrapped(row), b1 = wrapped(row + 1);
+    double upper[3], lower[3];
+    blend(upper, *entryAt(chrome.colours, a0, b0), *entryAt(chrome.colours, a1, b0), a - column);
+    blend(lower, *entryAt(chrome.colours, a0, b1), *entryAt(chrome.colours, a1, b1), a - column);
+    blend(out, upper, lower, e - row);
+}
+
 // Co is both the surface colour on entry and the result, so it is saved in S and then used as the
 // accumulator. Ambient and diffuse light are multiplied by S; specular light and the chrome colour
 // are added afterwards, untinted. Without a table Co is left as it came.
-RtStatus chromeShade(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) {
+RtStatus chromeShade(RtShadingGlobals *g, RtShaderArgBlock *b, ChromeLookup lookup) {
     if (!chrome.colours || !g) return 0;
     double S[3];
     std::memcpy(S, g->Co, sizeof S);
@@ -167,25 +206,19 @@
     }
     // With no chrome factor or no normal the lighting computed so far stands as the result.
     if (kc == 0 || !g->N) return 0;
-    double R[3];
+    double R[3], c[3];
     RiReflect(R, g->unitI, g->N);
-    double a = 0;
-    // Both half planes map to 100..300, so the 200 columns are crossed once per half turn and
-    // opposite azimuths share a column. An azimuth of 0.5 gives (0.5 + 1.5708) * 63.662 = 131.8,
-    // hence 131; 0.5 - pi gives the same.
-    if (R[1] > 0) a = std::trunc((std::atan2(R[1], R[0]) + M_PI / 2) * privateReal(b, P_AZIMUTH));
-    else if (R[1] < 0) a = std::trunc((std::atan2(R[1], R[0]) + 4.71238898038469) * privateReal(b, P_AZIMUTH));
-    // Rounding can push a unit vector's component just past 1, where acos would return NaN. The
-    // angle then spans rows 0..100: z = 0.5 gives 33.
-    const double z = R[2] < -1 ? -1 : R[2] > 1 ? 1 : R[2];
-    const double bIndex = std::trunc(std::acos(z) * privateReal(b, P_ELEVATION));
-    // Folds values of 200 and above back into the table, for example 250 to 50; adding TABLE_SIZE
-    // keeps a negative remainder in range too.
-    const int column = ((int)a % TABLE_SIZE + TABLE_SIZE) % TABLE_SIZE;
-    const int row = ((int)bIndex % TABLE_SIZE + TABLE_SIZE) % TABLE_SIZE;
-    const double *c = chrome.colours[column + TABLE_SIZE * row];
+    lookup(c, R, b);
     for (int k = 0; k < 3; ++k) g->Co[k] += kc * c[k];
     return 0;
+}
+
+RtStatus chromeShadePoint(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) {
+    return chromeShade(g, b, chromeNearest);
+}
+
+RtStatus chromeShadeFiltered(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) {
+    return chromeShade(g, b, chromeBlended);
 }
 
 // Works channel by channel, and leaves Co unchanged when Ci is null.
@@ -269,8 +302,8 @@
     s.defaultFlags = CHROME_FLAGS;
     // The last two entries run at instance start and end, which keeps the shared table alive as
     // long as it is counted.
-    s.entries = Entries{chromeShade, chromeShade, nullptr, nullptr, LT_F(chromeUpdate),
-                        nullptr,           nullptr,           LT_F(chromeAcquire), LT_F(chromeRelease)};
+    s.entries = Entries{chromeShadePoint, chromeShadeFiltered, nullptr, nullptr, LT_F(chromeUpdate),
+                        nullptr,          nullptr,             LT_F(chromeAcquire), LT_F(chromeRelease)};
     s.shadeSlots = true;
     return define(s);
 }
